The tests of the memory the labels' text takes each build their own project. Two of them declare the same project structure, and two spell out the same running text. Because of that, some cases are missing. Let these tests share one way to build such a project, and keep every check they make.

Also cover a label that becomes shorter while still past the budget, or starts or ends empty. Cover one check asked about several texts in turn, and a style changed after the check is made. Cover other labels' texts cut or cleared, a label replaced, and a label on a new layer.

Four tests here work on the same kind of project: one trip without a vehicle, with points 100 pixels apart in a row, and label texts that are the thing being counted. Each builds it by hand. Two declare a local `Project` with a `window`, a `trip` and a `Label` accessor, differing only in a `Bytes` function. The other two repeat the same `words` lambda, including the constant 57 that must match the length of its sentence.

The duplication has a cost beyond its length. A new case about labels first needs a dozen lines of setup, and the copies can drift apart. If one copy forgot `mIcon = nullptr`, the vehicle's picture would probably join the count, and a comparison between two projects would no longer be about text alone. So I want the setup in one place before I add cases.

I put a `LabelProject` and a `Words` function in an anonymous namespace at the top. The constructor takes the number of labels and the frame size, with 1920 x 1080 as the default because three of the four tests use it. `AddLabel` appends a point at 100 times its index, which gives the same positions as the present loops, and returns the new label so a case can set its text directly. I could have put this next to `FakeProjectWindow` in the movie fakes, but only the label tests need it, so it belongs beside them.

A googletest fixture class is the other obvious shape. It does not fit, because the test that recounts after a change needs two projects at once, `counted` and `fresh`, and makes them anew for each row of its table. A plain struct that `std::make_unique` can build serves both that test and the ones with a single project. I build it in place and never copy it, since the window's canvas holds a pointer back to its window.

The test of the largest texts needs little change. I keep `w` there as a reference to the shared project's window, so its checks on bytes and refusals stay exactly as they read now. Only the source of the labels and of the running text moves. In the recount table I keep the name `Project` as a local alias, so the existing rows need not be touched merely for a type name.

The near-budget setup also becomes a member, `LeaveOfBudget`. It keeps the present arithmetic: a width of 16384 and a height of the remaining bytes divided by 9 and by 16384. With 256 MB left free, the height is 12743, so the frame and its overlay take 1,879,031,808 of the 2,147,483,648 bytes allowed. A second test needs the same tight project, and copying that formula would recreate the problem I am removing.

The rule under test has two halves: a text is refused when drawing would need more than the budget and also more than with the label as it was. The present table exercises the second half only with equal sizes, 5,000,000 to 5,000,000. A wrong implementation that allowed only an unchanged text past the budget would pass it. The telling case is 6,000,000 to 5,000,000: the result is still over the budget, since 5,000,000 characters are refused from a short start, but it needs less than before and must be allowed.

I add the neighbouring rows as well: growing from an empty label and from 100,000 characters to 5,000,000, both refused, and shrinking from 5,000,000 to 100,000 and to nothing, both allowed. `Words(0)` repeats its sentence once and takes zero characters, so it gives an empty string. Each row still computes `before` and `after` from the document and compares the refusal with them. The `refused` column then guards against both sides being wrong in the same way.

The contract in `MovieHost` describes one check used for many texts in turn, as in a drag over the editor. The present loop makes a new check for each row and asks it once. I add a test that asks one check about 5,000,000, 6, 6,000,000, 100,000 and again 5,000,000 characters, and compares each answer with that of a check made at that moment. If a check remembered an earlier text, the 6 after 5,000,000 or the repeated size would show it. The label's text and the project's byte count must be the same afterwards.

The same contract says a text is measured in the style the label has when it is asked. So I make a check, switch `mBold`, and ask again with the same text. Plain words would show nothing here, because both faces have them. I use the sequence already used for style changes, whose characters DejaVu Sans has and its bold lacks, repeated 2,000,000 times, which makes 10,000,000 UTF-16 units and should be far past the space left. Each refusal must name the amount the document counts for that style, and the two messages must differ.

The refusal names its amount in whole megabytes, rounded up. That formatting sits inside the loop today, and the style test needs it too, so it becomes `AmountNamed`. For example, 2,147,483,649 bytes come out as " about 2049 MB ", exactly as the present expression gives. The spaces on both sides stay, so 204 cannot match inside 2049.

The table of changes to the rest of the project covers a text put in place, edited at the same length and grown, but never made smaller. I add a text cut to 20,000 characters and one cleared. Both must lower the count, so a count kept from before would show.

Two more rows concern identity. The document keeps its counts by the label's address, and a label removed and replaced at once may well be made at the same address. The row pops the last point and adds one with the mixed text, so a count kept for the address alone would be wrong. The allocator may choose another address, so the row cannot force that situation, but the expected result holds either way. The other row puts a label on a trip of a second layer, because every other row stays within the first trip.

What has to hold is that no present check is lost: every expectation in the touched tests stays, with only the way to reach the project changed. Two comments become incomplete and I extend them, the one describing the sizes a label may take and the one listing the changes after which the project is counted again. The extra rows count a few more texts of millions of characters, which should cost some time but shapes only their distinct characters.

@@ -23,6 +23,58 @@
 
 using namespace vy;
 using namespace vy::test;
+
+namespace {
+
+// A project whose drawing takes memory only for its frame and its labels'
+// texts: one trip without a vehicle or a fading trail, its points in a row
+// 100 pixels apart. Tests change the labels directly.
+struct LabelProject
+{
+    FakeProjectWindow window;
+    std::shared_ptr<TripSegment> trip;
+
+    explicit LabelProject(int labels, int width = 1920, int height = 1080)
+        : window(width, height)
+        , trip(TripSegment::Create(NewLayer(window, "Labels")))
+    {
+        trip->mIcon = nullptr;
+        for (int i = 0; i < labels; ++i)
+            AddLabel();
+    }
+    // The label, still empty, of a new point at the end of the trip.
+    VYLabel& AddLabel()
+    {
+        trip->mPoints.push_back(Point::Create(trip, 100 * int(trip->mPoints.size()), 100));
+        return *trip->mPoints.back()->mLabel;
+    }
+    VYLabel& Label(size_t i) const { return *trip->mPoints[i]->mLabel; }
+    int64_t Bytes() const { return window.mMovie->DrawingBytesPerFrame(); }
+    // Makes the frame so large that about that much of the budget is left
+    // for the labels (a frame and its overlay take 9 bytes a pixel).
+    void LeaveOfBudget(int64_t bytes)
+    {
+        window.mCanvas.mTargetWidth = 16384;
+        window.mCanvas.mTargetHeight = int((FxMovie::kDrawingBudgetBytes - bytes) / 9 / 16384);
+    }
+};
+
+// One line of running text of that many characters.
+QString Words(qsizetype size)
+{
+    return QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")
+        .repeated(size / 57 + 1)
+        .left(size);
+}
+
+// The amount as a refusal names it: in whole megabytes, rounded up.
+QString AmountNamed(int64_t bytes)
+{
+    constexpr int64_t mb = 1024 * 1024;
+    return QStringLiteral(" about %1 MB ").arg((bytes + mb - 1) / mb);
+}
+
+} // namespace
 
 TEST(FxMovie, ANewDocumentHasItsBackgroundLayerApartAndDefaultContentSelected)
 {
@@ -442,21 +494,13 @@
 // million that takes a run of glyphs for each character.
 TEST(FxMovie, DrawingMemoryCountsWhatTheLabelsShapedTextTakes)
 {
-    FakeProjectWindow w(1920, 1080);
+    LabelProject project(4);
+    const FakeProjectWindow& w = project.window;
     const int64_t frame = 1920 * 1080;
-    auto trip = TripSegment::Create(NewLayer(w, "Labels"));
-    trip->mIcon = nullptr;
-    for (int i = 0; i < 4; ++i)
-        trip->mPoints.push_back(Point::Create(trip, 100 * i, 100));
     ASSERT_EQ(w.mMovie->DrawingBytesPerFrame(), frame * 4 + frame * 5);
     const auto setLabels = [&](const QString& text, int count) {
         for (int i = 0; i < 4; ++i)
-            trip->mPoints[size_t(i)]->mLabel->mText = i < count ? text : QString();
-    };
-    const auto words = [](qsizetype size) {
-        return QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")
-            .repeated(size / 57 + 1)
-            .left(size);
+            project.Label(size_t(i)).mText = i < count ? text : QString();
     };
 
     setLabels(QStringLiteral("Denver"), 4);
@@ -464,14 +508,14 @@
     EXPECT_GT(shortLabels, frame * 9);
     EXPECT_LT(shortLabels, frame * 9 + 16 * 1024 * 1024);
 
-    setLabels(words(10'000'000), 1);
+    setLabels(Words(10'000'000), 1);
     EXPECT_TRUE(w.mMovie->DrawingBudgetRefusal().isEmpty());
     const int64_t fits = w.mMovie->DrawingBytesPerFrame();
-    setLabels(words(8'000'000), 4);
+    setLabels(Words(8'000'000), 4);
     EXPECT_GT(w.mMovie->DrawingBytesPerFrame(), FxMovie::kDrawingBudgetBytes);
     setLabels(QString::fromUtf8("a\u05D1").repeated(3'000'000), 1);
     EXPECT_GT(w.mMovie->DrawingBytesPerFrame(), FxMovie::kDrawingBudgetBytes);
-    setLabels(words(30'000'000), 1);
+    setLabels(Words(30'000'000), 1);
     const QString refusal = w.mMovie->DrawingBudgetRefusal();
     EXPECT_TRUE(refusal.startsWith("This project cannot be opened: drawing its frames would take about "))
         << refusal.toStdString();
@@ -479,17 +523,17 @@
 
     // A label's text is refused only where drawing would then need more than
     // the budget and more than with the label as it is.
-    const VYLabel& label = *trip->mPoints[0]->mLabel;
+    const VYLabel& label = project.Label(0);
     const MovieHost::LabelTextCheck past = w.mMovie->MakeLabelTextCheck(label);
-    EXPECT_TRUE(past(words(30'000'000)).isEmpty());
-    EXPECT_TRUE(past(words(20'000'000)).isEmpty());
-    EXPECT_TRUE(past(words(31'000'000))
+    EXPECT_TRUE(past(Words(30'000'000)).isEmpty());
+    EXPECT_TRUE(past(Words(20'000'000)).isEmpty());
+    EXPECT_TRUE(past(Words(31'000'000))
                     .startsWith("This change to the label cannot be made: drawing the frames would then take about "));
-    setLabels(words(2'000'000), 1);
+    setLabels(Words(2'000'000), 1);
     EXPECT_LT(w.mMovie->DrawingBytesPerFrame(), fits);
     const MovieHost::LabelTextCheck fitting = w.mMovie->MakeLabelTextCheck(label);
-    EXPECT_TRUE(fitting(words(10'000'000)).isEmpty());
-    EXPECT_FALSE(fitting(words(30'000'000)).isEmpty());
+    EXPECT_TRUE(fitting(Words(10'000'000)).isEmpty());
+    EXPECT_FALSE(fitting(Words(30'000'000)).isEmpty());
 }
 
 // The texts one label may take in turn (a drag over its editor) are measured
@@ -499,23 +543,14 @@
 // message names what it would need. A frame large enough to leave 256 MB of
 // the budget and another label of 100,000 characters: a short text and
 // 100,000 characters fit, 5,000,000 do not; a label of 5,000,000 characters
-// may keep as many but not take 6,000,000.
+// may keep as many but not take 6,000,000. A label may become shorter, also
+// where the shorter text still needs more than the budget.
 TEST(FxMovie, ALabelsTextsAreMeasuredAsEachChangeWouldBe)
 {
-    FakeProjectWindow w;
-    w.mCanvas.mTargetWidth = 16384;
-    w.mCanvas.mTargetHeight = int((FxMovie::kDrawingBudgetBytes - 256 * 1024 * 1024) / 9 / 16384);
-    auto trip = TripSegment::Create(NewLayer(w, "Labels"));
-    trip->mIcon = nullptr;
-    for (int i = 0; i < 2; ++i)
-        trip->mPoints.push_back(Point::Create(trip, 100 * i, 100));
-    const auto words = [](qsizetype size) {
-        return QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ")
-            .repeated(size / 57 + 1)
-            .left(size);
-    };
-    trip->mPoints[1]->mLabel->mText = words(100'000);
-    VYLabel& label = *trip->mPoints[0]->mLabel;
+    LabelProject project(2, 160, 90);
+    project.LeaveOfBudget(256 * 1024 * 1024);
+    project.Label(1).mText = Words(100'000);
+    VYLabel& label = project.Label(0);
 
     struct Case
     {
@@ -529,32 +564,84 @@
         { 6, 5'000'000, true },
         { 5'000'000, 5'000'000, false },
         { 5'000'000, 6'000'000, true },
-    };
-    constexpr int64_t mb = 1024 * 1024;
+        { 0, 5'000'000, true },
+        { 100'000, 5'000'000, true },
+        { 5'000'000, 100'000, false },
+        { 5'000'000, 0, false },
+        { 6'000'000, 5'000'000, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.size);
-        label.mText = words(c.start);
-        const int64_t before = w.mMovie->DrawingBytesPerFrame();
-        const MovieHost::LabelTextCheck check = w.mMovie->MakeLabelTextCheck(label);
-        const QString text = words(c.size);
+        label.mText = Words(c.start);
+        const int64_t before = project.Bytes();
+        const MovieHost::LabelTextCheck check = project.window.mMovie->MakeLabelTextCheck(label);
+        const QString text = Words(c.size);
         label.mText = text;
-        const int64_t after = w.mMovie->DrawingBytesPerFrame();
-        label.mText = words(c.start);
+        const int64_t after = project.Bytes();
+        label.mText = Words(c.start);
         const QString refusal = check(text);
         EXPECT_EQ(!refusal.isEmpty(), after > FxMovie::kDrawingBudgetBytes && after > before);
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
         if (c.refused) {
-            EXPECT_TRUE(refusal.contains(QStringLiteral(" about %1 MB ").arg((after + mb - 1) / mb)))
-                << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(AmountNamed(after))) << refusal.toStdString();
         }
     }
+}
+
+// One check serves a whole drag: what it says to a text does not depend on
+// the texts it was asked about before, and asking changes neither the label
+// nor what the project needs.
+TEST(FxMovie, ALabelsCheckSaysTheSameToATextWheneverItIsAsked)
+{
+    LabelProject project(2, 160, 90);
+    project.LeaveOfBudget(256 * 1024 * 1024);
+    project.Label(0).mText = Words(6);
+    project.Label(1).mText = Words(100'000);
+    const int64_t before = project.Bytes();
+    const FxMovie& movie = *project.window.mMovie;
+    const MovieHost::LabelTextCheck check = movie.MakeLabelTextCheck(project.Label(0));
+    for (const qsizetype size : { 5'000'000, 6, 6'000'000, 100'000, 5'000'000 }) {
+        SCOPED_TRACE(testing::Message() << size << " characters");
+        const QString text = Words(size);
+        const QString refusal = check(text);
+        EXPECT_EQ(!refusal.isEmpty(), size >= 5'000'000) << refusal.toStdString();
+        EXPECT_EQ(refusal, movie.MakeLabelTextCheck(project.Label(0))(text));
+    }
+    EXPECT_EQ(project.Label(0).mText, Words(6));
+    EXPECT_EQ(project.Bytes(), before);
+}
+
+// A text is measured in the style the label has when the check is asked, not
+// in the one it had when the check was made: DejaVu Sans has all characters
+// of this text, its bold takes some of them from fallback fonts.
+TEST(FxMovie, ALabelsTextIsMeasuredInTheStyleTheLabelHasWhenAsked)
+{
+    LabelProject project(1, 160, 90);
+    project.LeaveOfBudget(256 * 1024 * 1024);
+    VYLabel& label = project.Label(0);
+    label.mFont = QStringLiteral("DejaVu Sans");
+    label.mText = QStringLiteral("Port Alba");
+    const MovieHost::LabelTextCheck check = project.window.mMovie->MakeLabelTextCheck(label);
+    const QString text = QString::fromUtf16(u"a\U0001D5A0a\u0268").repeated(2'000'000);
+    QStringList refusals;
+    for (const bool bold : { false, true }) {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        label.mBold = bold;
+        label.mText = text;
+        const int64_t needed = project.Bytes();
+        label.mText = QStringLiteral("Port Alba");
+        refusals << check(text);
+        EXPECT_TRUE(refusals.last().contains(AmountNamed(needed))) << refusals.last().toStdString();
+    }
+    EXPECT_NE(refusals.first(), refusals.last());
 }
 
 // The rest of the project is counted once and kept while it stays as it is:
 // after any change to it, a label's texts are measured, and the project
 // counted, as in the same project never counted before: other labels' texts
-// (put in place, changed in place at the same length, grown), their styles,
-// labels added and removed, and the format. Each change of style changes the
+// (put in place, changed in place at the same length, grown, cut, cleared),
+// their styles, labels added (also on a new layer), removed and replaced, and
+// the format. Each change of style changes the
 // count of the styled label's text (neighbours that DejaVu Sans has and its
 // bold and DejaVu Math TeX Gyre lack, which then come from fallback fonts),
 // so a count kept past it shows; but a size, since a label is counted alike
@@ -566,20 +653,11 @@
     for (qsizetype i = 1; i < mixed.size(); i += 2)
         mixed[i] = QChar(0x05D1);
     const QString styled = QString::fromUtf16(u"a\U0001D5A0a\u0268").repeated(15'000);
-    struct Project
-    {
-        FakeProjectWindow window { 1920, 1080 };
-        std::shared_ptr<TripSegment> trip;
-        VYLabel& Label(size_t i) { return *trip->mPoints[i]->mLabel; }
-    };
+    using Project = LabelProject;
     const auto make = [&latin, &styled] {
-        auto project = std::make_unique<Project>();
-        project->trip = TripSegment::Create(NewLayer(project->window, "Labels"));
-        project->trip->mIcon = nullptr;
-        for (int i = 0; i < 4; ++i) {
-            project->trip->mPoints.push_back(Point::Create(project->trip, 100 * i, 100));
-            project->Label(size_t(i)).mFont = QStringLiteral("DejaVu Sans");
-        }
+        auto project = std::make_unique<Project>(4);
+        for (size_t i = 0; i < 4; ++i)
+            project->Label(i).mFont = QStringLiteral("DejaVu Sans");
         project->Label(0).mText = QStringLiteral("Port Alba");
         project->Label(1).mText = latin;
         project->Label(2).mText = latin;
@@ -603,12 +681,23 @@
         { "underlined", true, [](Project& p) { p.Label(3).mUnderline = true; } },
         { "font", true, [](Project& p) { p.Label(3).mFont = QStringLiteral("DejaVu Math TeX Gyre"); } },
         { "size", false, [](Project& p) { p.Label(3).SetFontSize(90); } },
-        { "label added", true,
+        { "text cut in place", true, [](Project& p) { p.Label(1).mText.truncate(20'000); } },
+        { "text cleared", true, [](Project& p) { p.Label(2).mText.clear(); } },
+        { "label added", true, [&mixed](Project& p) { p.AddLabel().mText = mixed; } },
+        { "label added on a new layer", true,
             [&mixed](Project& p) {
-                p.trip->mPoints.push_back(Point::Create(p.trip, 400, 100));
-                p.Label(4).mText = mixed;
+                auto trip = TripSegment::Create(NewLayer(p.window, "More labels"));
+                trip->mIcon = nullptr;
+                trip->mPoints.push_back(Point::Create(trip, 100, 100));
+                trip->mPoints.back()->mLabel->mText = mixed;
             } },
         { "label removed", true, [](Project& p) { p.trip->mPoints.pop_back(); } },
+        { "label replaced", true,
+            [&mixed](Project& p) {
+                // The new label may be made at the address of the old one.
+                p.trip->mPoints.pop_back();
+                p.AddLabel().mText = mixed;
+            } },
         { "format", true,
             [](Project& p) {
                 p.window.mCanvas.mTargetWidth = 720;
@@ -647,19 +736,8 @@
     // A character only the added font has after letters it lacks: all from
     // DejaVu Sans before it is added, a run for each character after.
     const QString text = QString::fromUtf16(u"a\u1D6C").repeated(30'000);
-    struct Project
-    {
-        FakeProjectWindow window { 1920, 1080 };
-        std::shared_ptr<TripSegment> trip;
-        VYLabel& Label(size_t i) { return *trip->mPoints[i]->mLabel; }
-        int64_t Bytes() const { return window.mMovie->DrawingBytesPerFrame(); }
-    };
     const auto make = [&family, &text] {
-        auto project = std::make_unique<Project>();
-        project->trip = TripSegment::Create(NewLayer(project->window, "Labels"));
-        project->trip->mIcon = nullptr;
-        for (int i = 0; i < 2; ++i)
-            project->trip->mPoints.push_back(Point::Create(project->trip, 100 * i, 100));
+        auto project = std::make_unique<LabelProject>(2);
         project->Label(0).mText = QStringLiteral("Port Alba");
         project->Label(1).mText = text;
         project->Label(1).mFont = family;
